A camera shake stays on the camera that was current when it started. If the rig changes to another view while the shake is running, the gains keep moving on the camera that has been left, and the view the player now looks through stands still. We want a running shake to carry over to the new view at the point it has reached, with the camera left behind falling still. If the new view's middle rig has no noise to drive, the shake should carry on where it is, as it does today.

The shake drives one camera, held in `_cameraShaker`, and the present code chooses that camera in a single place: `Shake_Camera` reads `HolderOf(_currentCameraViewType)` when a shake is asked for. `StepShake` never looks at the current view again. It checks that `_cameraShaker` still exists and still has a noise, computes the envelope and calls `SetShakeGains`, which writes to that same camera. The comment at the top promises an envelope on the live view's middle rig, and that stops being true once the view changes during a shake.

Take `ShakeCamera(1.0f, 3.0f, 4.0f)` on the forward view, so the amplitude is 3 and the frequency is 4. With `_shakeTimerT` at 0.25 the envelope is 0.25, and the forward camera gets gains of 0.75 and 1. Now the rig switches to the right view and the next step brings `_shakeTimerT` to 0.5. Today the forward camera gets the peak gains, 1.5 and 2, while the right camera's noise is not touched. With the new code the same step sets the forward camera to 0 and 0, gives the right camera the shake's profile, and writes 1.5 and 2 there.

I make the decision in `StepShake`, immediately before the gains are written. The switching code could notify the shake instead, but then every path that changes the view would have to remember to do so. Comparing the current view's camera with `_cameraShaker` once per step is cheap and covers them all, provided they update `_currentCameraViewType`. They probably do, since `Shake_Camera` already relies on it, but that is worth checking. Moving the shake just before the write also means the new camera receives its gains in the same step, with no frame in which it shows the new profile with its old gains.

The move must not restart anything. Calling `Shake_Camera` again from the step would log the error about an already running shake, set `_frameSkipper` again and take new duration and gain settings. A view change is not a new request, so only the camera and its noise profile change. The progress and the chosen amplitude and frequency stay as they are, and the envelope continues from its current value.

Starting a shake and moving one still share a core: silence the old camera, take the new one, and give it the profile. I put that in a file-local function, `HandShakeTo`, used by both. It returns false when the new camera has no noise, which lets `Shake_Camera` keep its "null" line and its early return. The old camera is silenced and `_cameraShaker` is reset before that answer, as happens now, so a failed start leaves the same state behind. The function stays outside the class because the class declaration needs no new member for it.

The test for a camera that exists and has a noise is currently written out separately in `SetShakeGains`, `StepShake` and `Shake_Camera`, and the move would add another copy. `MiddleRigNoise` answers it once, returning the noise or a null pointer. All the places that need the answer then agree on what can be shaken.

A view without noise needs care. If the step called `HandShakeTo` for such a view, it would silence the old camera, and the next step would end the shake. So the step checks `MiddleRigNoise(live)` first and otherwise leaves the shake on its present camera, as today. If the rig then returns to the first view, or goes on to one that has noise, the shake is still there with its progress intact.

The existing end conditions keep their order. A shake whose `_shakeTimerT` has reached 1 ends before any move is considered, so a view chosen at that moment is left alone. A shaken camera that has been destroyed still ends the shake, even if the view has changed since. While `_frameSkipper` is counting down the step returns early, so a switch made in that wait is picked up by the first step that writes gains.

A test should start a shake, switch views halfway, and check that the first camera's gains are 0, that the second has the profile and the expected gains, and that `ShakeProgress()` did not restart. A second case should switch to a view without noise and check that the first camera goes on shaking. The existing cases for a lost camera and for a second request during a shake should hold unchanged.

@@ -1,13 +1,40 @@
 // The rig's player follow and its camera shake: a noise envelope on the live
 // view's middle rig that rises for the first half of the shake and falls for the
-// second.
+// second. A shake that is running when the view changes goes along to the new
+// view, if that one has a noise to drive.
 #include <algorithm>
+#include <string>
 
 #include "framework/AddOns/Debugger.h"
 #include "gameplay/CameraManager.h"
 #include "platform/scene/engine.h"
 
 using AddOns::Debugger;
+
+namespace {
+
+using Noise = plat::FreeLookCamera::Noise;
+
+// What a shake drives on a camera; none when the camera has gone or carries no noise.
+Noise* MiddleRigNoise(const plat::Ref<plat::FreeLookCamera>& camera) {
+    plat::FreeLookCamera* cam = camera.get();
+    return cam && cam->middle_rig().noise ? &*cam->middle_rig().noise : nullptr;
+}
+
+// Makes `camera` the shaken one: the camera shaken so far falls still and the new
+// one takes the shake's profile. False, with no camera shaken, if it has no noise.
+bool HandShakeTo(plat::Ref<plat::FreeLookCamera>& shaker, const plat::Ref<plat::FreeLookCamera>& camera,
+                 const std::string& profile) {
+    if (Noise* left = MiddleRigNoise(shaker)) left->amplitude_gain = left->frequency_gain = 0;
+    shaker.reset();
+    Noise* noise = MiddleRigNoise(camera);
+    if (!noise) return false;
+    shaker = camera;
+    noise->profile = profile;
+    return true;
+}
+
+}  // namespace
 
 void CameraManager::ShakeCamera() { Rig().Shake_Camera(0, 0, 0); }
 void CameraManager::ShakeCamera(float duration) { Rig().Shake_Camera(duration, 0, 0); }
@@ -26,11 +53,10 @@
 }
 
 void CameraManager::SetShakeGains(float amplitude, float frequency) {
-    if (plat::FreeLookCamera* cam = _cameraShaker.get())
-        if (auto& noise = cam->middle_rig().noise) {
-            noise->amplitude_gain = amplitude;
-            noise->frequency_gain = frequency;
-        }
+    if (Noise* noise = MiddleRigNoise(_cameraShaker)) {
+        noise->amplitude_gain = amplitude;
+        noise->frequency_gain = frequency;
+    }
 }
 
 void CameraManager::StepShake(float dt) {
@@ -39,8 +65,7 @@
         return;
     }
     // A shaken camera that has gone (or lost its noise) has nothing left to shake.
-    const bool shakerGone = !_cameraShaker || !_cameraShaker->middle_rig().noise;
-    if (_shakeTimerT >= 1 || shakerGone) {
+    if (_shakeTimerT >= 1 || !MiddleRigNoise(_cameraShaker)) {
         _isShaking = false;
         SetShakeGains(0, 0);
         _shakeTimerT = 0;
@@ -51,20 +76,21 @@
     const float a = std::clamp(_shakeTimerT, 0.0f, 1.0f);
     // Rising until half way, falling after: the gains meet at the peak.
     const float envelope = a <= 0.5f ? a : 1 - a;
+    // The view may have changed since the last step: the shake goes along, at the
+    // progress it has, unless the new view has no noise to drive.
+    const plat::Ref<plat::FreeLookCamera>& live = HolderOf(_currentCameraViewType).cineMachineFreeLooker;
+    if (live.get() != _cameraShaker.get() && MiddleRigNoise(live))
+        HandShakeTo(_cameraShaker, live, cameraShakeProperty.noiseSettings);
     SetShakeGains(_shakeAmplitude * envelope, _shakeFrequency * envelope);
 }
 
 void CameraManager::Shake_Camera(float duration, float frequency, float amplitude) {
     if (_isShaking) Debugger::LogError("Cannot shake cam as it's already being shaken");
-    SetShakeGains(0, 0);
-    _cameraShaker.reset();
-    plat::Ref<plat::FreeLookCamera> cam = HolderOf(_currentCameraViewType).cineMachineFreeLooker;
-    if (!cam || !cam->middle_rig().noise) {
+    if (!HandShakeTo(_cameraShaker, HolderOf(_currentCameraViewType).cineMachineFreeLooker,
+                     cameraShakeProperty.noiseSettings)) {
         Debugger::LogInfo("null");
         return;
     }
-    _cameraShaker = cam;
-    _cameraShaker->middle_rig().noise->profile = cameraShakeProperty.noiseSettings;
     _frameSkipper = CameraShakeProperty::frameSkipper;
     _shakeTime = duration > 0 ? duration : cameraShakeProperty.time;
     _shakeAmplitude = amplitude > 0 ? amplitude : cameraShakeProperty.amplitude;
